The store benchmarks can report a time for work that never happened. The SQLite preference store never fails: if its file cannot be opened or written, it carries on in memory. On a full or unwritable disk, the two "committed" set benchmarks then time sets that commit nothing, and the open benchmark times an open that does not get the saved values. All of them still print ordinary numbers.

These three benchmarks should end with a clear error when the store is not working on its file, so nobody mistakes such a number for the cost of a commit or a start-up. The int read benchmark stays as it is.

The set benchmarks exist to price a committed transaction, and their names say so. Their loops only call PreferenceStore::SetInt or PreferenceStore::SetFloat, though, and neither returns anything. SqlitePreferenceBackend is designed never to fail: it logs the trouble, keeps the session in memory if the file cannot be used, and keeps a value pending if a write fails. That is right for the game and wrong for a measurement, because the loop cannot tell a commit from a fallback.

Take a temporary folder that can be created on a disk that then has no room for the write. Under the present lines the first iteration calls SetInt("Cash", 1), the value stays pending, and the loop goes on to 2, 3 and so on. The benchmark finishes with an ordinary time that contains no successful commit. With the check in place, PendingWrites() is above 0 after that first set, or already after the keys are stored during set-up, so the run ends with "a set did not reach the file". If the store has given up on the file altogether, Persistent() is false and the message is "the store keeps its values in memory only".

The backend already exposes both facts, so I only need to ask for them. I put the question in BenchStore, as FailedToCommit, because that class owns the backend and the two set benchmarks and the open benchmark need the same answer. It tests Persistent() first, since a memory-only session is the broader problem and deserves its own message. I do not assume how PendingWrites() counts in such a session, which is why both are tested.

Throwing from the BenchStore constructor, as it does when mkdtemp fails, is the obvious alternative. I prefer SkipWithError because an uncaught exception would probably take the remaining benchmarks down too, while an error on the state marks just the affected one. A constructor check also cannot notice a disk that fills up during the loop. SkipWithError must be followed by leaving the loop or the function, so FailedToCommit returns true and the caller breaks or returns.

When to check matters as well. A single check after the loop would be slightly cheaper, but the store retries pending values, so a later set may write what an earlier one could not. By the end PendingWrites() could be 0 again although some timed sets committed nothing. I therefore check after each set. The cost is two small queries inside the timed region, which should be negligible next to a transaction. The check before the loop keeps values left over from set-up from being written as part of the first timed set.

BM_StoreOpen needs a different test inside its loop, because each iteration builds its own backend, opened, on the same file. The state of the outer store says whether the file was filled properly, so that is checked once before the loop. Each opened store must then be persistent and must return a value for "Cash". Today, if the open falls back to memory with nothing read, Get("Cash") gives an empty optional, DoNotOptimize accepts it and the time is reported. With the new test, the same empty optional ends the run with "the store did not open on its file".

One thing to confirm is that a second backend can open the file while the outer one still holds it. The benchmark already relies on this, so it probably holds. If it did not, the new error would be correct, since the present number would not describe a start-up. I leave BM_StoreGetInt alone because reads come from memory in any case, so a fallback does not change what it measures.

On a healthy disk all the benchmarks should run to the end as before, with no error on any of them. The failing side can be checked by hand by pointing the temporary directory at a very small, nearly full file system: if the folder can still be created, the set and open benchmarks should show an error there instead of a time. The comment at the top of the file should state this rule too, since it promises that every set is a committed transaction.

@@ -1,5 +1,6 @@
 // What a saved value costs the frame: reads come from memory, every set is
-// a committed SQLite transaction.
+// a committed SQLite transaction. A set that does not reach the file, or an
+// open that does not get it, ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +41,19 @@
         fs::remove_all(folder_, ec);
     }
     const fs::path& File() const { return file_; }
+    // Ends the benchmark with an error, and returns true, when the store is not
+    // writing to its file: it goes on in memory then, and the time would pass
+    // for that of a commit. The caller then leaves its loop or returns.
+    bool FailedToCommit(benchmark::State& state) const {
+        const char* problem = nullptr;
+        if (!store_->Persistent())
+            problem = "the store keeps its values in memory only";
+        else if (store_->PendingWrites() > 0)
+            problem = "a set did not reach the file";
+        if (!problem) return false;
+        state.SkipWithError(problem);
+        return true;
+    }
 
 private:
     World world_;
@@ -55,17 +69,24 @@
 
 void BM_StoreSetIntCommitted(benchmark::State& state) {
     BenchStore store;
+    if (store.FailedToCommit(state)) return;
     int cash = 0;
-    for (auto _ : state) PreferenceStore::SetInt("Cash", ++cash);
+    for (auto _ : state) {
+        PreferenceStore::SetInt("Cash", ++cash);
+        // Asked after each set: a later one may write what this one could not.
+        if (store.FailedToCommit(state)) break;
+    }
 }
 BENCHMARK(BM_StoreSetIntCommitted);
 
 void BM_StoreSetFloatCommitted(benchmark::State& state) {
     BenchStore store;
+    if (store.FailedToCommit(state)) return;
     float volume = 0.0f;
     for (auto _ : state) {
         volume = volume == 0.0f ? 1.0f : 0.0f;
         PreferenceStore::SetFloat("Sound", volume);
+        if (store.FailedToCommit(state)) break;
     }
 }
 BENCHMARK(BM_StoreSetFloatCommitted);
@@ -73,9 +94,16 @@
 // Start-up: open, check and read the game's keys.
 void BM_StoreOpen(benchmark::State& state) {
     BenchStore store;
+    if (store.FailedToCommit(state)) return;
     for (auto _ : state) {
         SqlitePreferenceBackend opened(store.File());
-        benchmark::DoNotOptimize(opened.Get("Cash"));
+        auto cash = opened.Get("Cash");
+        benchmark::DoNotOptimize(cash);
+        // An open that falls back to memory is not the start-up to measure.
+        if (!opened.Persistent() || !cash) {
+            state.SkipWithError("the store did not open on its file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen);
